The first-show resize test tries two window sizes, and both are 4800 twips high with a single separator. A first size that matches the design width of 5040 but not its height is never tried. Neither is a size that matches in neither dimension, nor a menu with several separators, where only the first pair of lines would be checked anyway. Please cover these first shows as well, and check the lines of every separator in the menu. A failure should say which line ends in the wrong place and where it ends. The two present cases must keep their checks.

The test has one bool column, `designSize`, which only chooses between a widest caption of 330 and one of 300 pixels. The rest of the menu is fixed: 15 rows, a separator and a last row. Both cases therefore expect a height of 4800, and only the width moves between 5040 and 4590. After the show, the test reads `LineUP(0)` and `LineDown(0)` and compares their `X2` with `ScaleWidth() - 30`.

That leaves two gaps. The behaviour under test depends on how the first size compares with the design size, and that comparison has two dimensions. The present cases cover "both equal" and "only the height equal". A mistake that looks at the width alone, and skips the Resize handler when the width is unchanged, would still show up at the design size, but the test could not tell it from a mistake that compares both dimensions. The second gap is the fixed index 0: a handler that stretched only the first separator would pass.

I replace the bool with columns that describe the menu and its expected size: `rows`, `separators`, `widestPixels`, `width` and `height`. I considered a second bool for the height, but the body would then need more conditional expressions, and several separators would not fit in at all. Computing the expected size inside the body is another option. I prefer literals in the table, because a reader then sees directly which dimension equals 5040 or 4800, and a wrong formula cannot hide in the test.

The literals follow from the numbers the test already states. The old comment gives a `NextTop` of 4710 for 16 rows and one separator, which fits 285 twips per row and 150 per separator, and the window is 90 twips larger than `NextTop` and `MaxWidth`. Ten rows with one separator give 2850 + 150 + 90 = 3090. Nine rows with three separators give 2565 + 450 + 90 = 3105. The widths stay at the two values already in use, 330 pixels for 5040 and 300 pixels for 4590, so the search for a caption needs no new width.

One loop builds every menu. It puts a separator above each of the last `separators` rows and gives the widest caption to the last row. With 16 rows and one separator, this produces `Row 0` to `Row 14`, the separator and the widest row, exactly the menu built today, so the two existing cases keep their meaning. With nine rows and three separators, the separators stand above rows 6, 7 and 8, and no two of them are adjacent. At 285 and 150 twips, the only other mix that reaches 4800 is 6 rows with 20 separators. That is an unrealistic menu which would have to stack separators directly on each other, so I try several separators at another height instead.

For the lines I add a helper that walks a control array from `LBound()` to `UBound()` and returns a description of the first line that does not end where it should, or an empty string. A bare `QCOMPARE` in a loop would report the wrong value without saying which separator it belongs to. The helper compares with `qFuzzyCompare`, as `QCOMPARE` does for floats, so the check on element 0 is no stricter or looser than before.

Suppose a three-separator menu is 5040 wide, `ScaleWidth() - 30` is 5010, and line 1 has been left ending at 4000. The present checks read only element 0 and pass. The new check fails with "line 1 ends at 4000, not at 5010".

A loop over an array can also pass because the array is too short, so the test first requires `Count()` to be at least `separators` for both arrays. I use "at least" rather than equality because element 0 comes from the template, and how the menu numbers its separators is not this test's business. The comment at the top also has to mention the wider range of sizes.

@@ -1,5 +1,6 @@
 // The first show of a window runs its Resize handler whatever its size: a menu whose first size
-// equals the template's design size (5040 x 4800 twips) gets its separators stretched too.
+// equals the template's design size (5040 x 4800 twips) gets its separators stretched too, and so
+// does one that equals it in one dimension or in none, with one separator or several.
 #include "MenuFixture.h"
 #include "popup_menu/PicPopup_p.h"
 
@@ -28,6 +29,17 @@
     return QString();
 }
 
+// Names the first line of the array whose right end is not at `right`; empty if all end there.
+QString LineNotEndingAt(const forms::ControlArray<forms::Line>& lines, float right)
+{
+    for (int i = lines.LBound(); i <= lines.UBound(); ++i) {
+        const float end = lines(i).X2();
+        if (!qFuzzyCompare(end, right))
+            return QStringLiteral("line %1 ends at %2, not at %3").arg(i).arg(end).arg(right);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFirstShowResize : public QObject {
@@ -39,30 +51,46 @@
 
 void TestFirstShowResize::firstShowAtTheDesignSize_data()
 {
-    QTest::addColumn<bool>("designSize");
-    QTest::addRow("first size equals the design size") << true;
-    QTest::addRow("first size differs from it") << false;
+    // A row is 285 twips high and a separator 150; the window is 90 twips higher than NextTop
+    // and 90 wider than MaxWidth (the widest row, 15 twips to a pixel).
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("separators");
+    QTest::addColumn<int>("widestPixels");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addRow("first size equals the design size") << 16 << 1 << 330 << 5040.0f << 4800.0f;
+    QTest::addRow("only the height equals it") << 16 << 1 << 300 << 4590.0f << 4800.0f;
+    QTest::addRow("only the width equals it") << 10 << 1 << 330 << 5040.0f << 3090.0f;
+    QTest::addRow("only the width, three separators") << 9 << 3 << 330 << 5040.0f << 3105.0f;
+    QTest::addRow("neither, three separators") << 9 << 3 << 300 << 4590.0f << 3105.0f;
 }
 
 void TestFirstShowResize::firstShowAtTheDesignSize()
 {
-    QFETCH(bool, designSize);
-    // 15 rows, a separator and a last row: NextTop 4710, so the window is 4800 twips high; the
-    // last row's width makes MaxWidth 4950 (330 px), so it is 5040 wide.
-    const QString widest = CaptionOfWidth(designSize ? 330 : 300);
+    QFETCH(int, rows);
+    QFETCH(int, separators);
+    QFETCH(int, widestPixels);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    const QString widest = CaptionOfWidth(widestPixels);
     QVERIFY2(!widest.isEmpty(), "no caption of the wanted width in this font");
     PicPopup m;
-    for (int i = 0; i < 15; ++i)
-        m.AddItem(QStringLiteral("Row %1").arg(i));
-    m.AddItem(QStringLiteral("-"));
-    m.AddItem(widest);
+    // A separator above each of the last `separators` rows; the last row is the widest.
+    for (int i = 0; i < rows; ++i) {
+        if (i >= rows - separators)
+            m.AddItem(QStringLiteral("-"));
+        m.AddItem(i == rows - 1 ? widest : QStringLiteral("Row %1").arg(i));
+    }
     m.ShowMenu(1500, 1500);
-    QCOMPARE(PicPopupPrivate::get(m).Height(), 4800.0f);
-    QCOMPARE(PicPopupPrivate::get(m).Width(), designSize ? 5040.0f : 4590.0f);
+    QCOMPARE(PicPopupPrivate::get(m).Height(), height);
+    QCOMPARE(PicPopupPrivate::get(m).Width(), width);
     auto* c = PicPopupPrivate::LoadedControls(m);
     QVERIFY(c);
-    QCOMPARE(c->LineUP(0).X2(), PicPopupPrivate::get(m).ScaleWidth() - 30);
-    QCOMPARE(c->LineDown(0).X2(), PicPopupPrivate::get(m).ScaleWidth() - 30);
+    QVERIFY(c->LineUP.Count() >= separators);
+    QVERIFY(c->LineDown.Count() >= separators);
+    const float right = PicPopupPrivate::get(m).ScaleWidth() - 30;
+    QCOMPARE(LineNotEndingAt(c->LineUP, right), QString());
+    QCOMPARE(LineNotEndingAt(c->LineDown, right), QString());
 }
 
 QTEST_MAIN(TestFirstShowResize)
